The widget design decoding tests promise more than they check. The reading test never looks at id, name, showCompleted, showAllDay or showTimes, and its hand-written text keeps the known keys in their usual order. The strictness test leaves out only a few keys, and tries wrong letter case for style and appearance alone. Please make the tests hold the decoder to its contract: every field read, known keys accepted in reverse order, and every known key refused when missing, null or of the wrong type. All five enumerations should reject a differently cased name. Otherwise a lenient or mixed-up field could go unnoticed.

The reading test decodes validDesign with an unknown key inserted after the opening brace, then checks style, appearance, showWeekends and the options from spacing to collapseFreeTime. It skips id and name, and it jumps from showWeekends straight to spacing, so showCompleted, showAllDay and showTimes are never compared with the text. The final comparison decodes what encodeDesign writes for d and expects d again. That is a round trip, so it cannot notice a mistake that the encoder and the decoder share.

A concrete mistake shows the gap. Suppose both directions of the codec swap showAllDay and showTimes. The text says showAllDay is false and showTimes is true, so d would hold true and false. Encoding d swaps them again, decoding swaps them back, and the round trip still equals d, so the present checks in this test pass. With direct expectations, showAllDay is expected to be false but is true, and the test fails on that field. I therefore want one expectation per field, with values taken from the text rather than from another call to the codec.

The test also claims that keys may come in any order, yet inserting an unknown key at the front leaves the known ones in their original sequence. The encoder's output probably has a different order, but that depends on how the JSON library arranges keys, and I do not want the claim to rest on it. A literal text with both levels written back to front states the case plainly. Its options object also holds an unknown key with nested content, because the existing insertion covers only the outer object. The result should equal d exactly, so no second list of field checks is needed.

In the strictness table, collapseFreeTime is removed as an example of a missing key, and the other rows break a handful of other keys. If the decoder let showCompleted be absent and kept the default of WidgetOptions, which is true, no row would notice. A design has four top-level keys and twelve options, and each can be missing, null or of the wrong type. That makes 48 cases, too many to write by hand and easy to leave incomplete when the format grows.

So I derive those cases from validDesign itself. I parse it with Json::Value, walk the keys of the root and of options, and break one key at a time in a fresh copy. For the wrong type I use an empty array, since no field of a design is stored as an array, so one value suits strings, flags, integers and the options object alike. For showCompleted this gives a text without the key, one with null and one with [], and each must throw Json::DecodingError. The failure message carries the path and the kind of break, so a lenient key is identified at once.

Two guards keep the loop honest. First, the unbroken value, dumped and decoded, must equal the design decoded from validDesign directly; otherwise a refusal might come from the reprinting rather than from the broken key. Second, encoding the decoded design must give the same JSON value as validDesign. If a later option is written by the encoder but is absent from that text, this comparison fails, and once the option is in the text the loop covers it.

Letter case cannot be derived so simply, because the loop does not know which strings are enumeration names. The table already has rows for style and appearance, so spacing, overlap and hours fit beside them as "Spacious", "Grouped" and "Custom". The stored names are lower-case there and matching is exact, so all three must be refused. The existing rows stay, including the collapseFreeTime one, since they edit the text directly and do not depend on the JSON writer.

The codec itself needs no change. Its header states that every key is required, that null, another type or an unknown case name fails the whole document with Json::DecodingError, and that unknown keys are ignored. The new expectations follow from that contract. Everything used is already available through Json.h and WidgetDesignCodec.h, so the includes stay as they are.

@@ -41,9 +41,14 @@
     // decoder must skip a whole value before reaching known keys.
     text.insert(1, R"("later":{"x":[1]},)");
     const auto d = WidgetDesignCodec::decodeDesign(text);
+    EXPECT_EQ(d.id, "d");
+    EXPECT_EQ(d.name, "D");
     EXPECT_EQ(d.style, AgendaStyle::weekAgenda);
     EXPECT_EQ(d.options.appearance, AgendaAppearance::dark);
     EXPECT_FALSE(d.options.showWeekends);
+    EXPECT_TRUE(d.options.showCompleted);
+    EXPECT_FALSE(d.options.showAllDay);
+    EXPECT_TRUE(d.options.showTimes);
     EXPECT_EQ(d.options.spacing, AgendaSpacing::spacious);
     EXPECT_EQ(d.options.titleLines, 3);
     EXPECT_EQ(d.options.overlap, AgendaOverlap::grouped);
@@ -52,6 +57,13 @@
     EXPECT_EQ(d.options.lastHour, 22);
     EXPECT_TRUE(d.options.collapseFreeTime);
     EXPECT_EQ(WidgetDesignCodec::decodeDesign(WidgetDesignCodec::encodeDesign(d)), d);
+    // The same design with the keys of both levels back to front, and an unknown key among the
+    // options.
+    const char* reversed = R"({"options":{"collapseFreeTime":true,"lastHour":22,"firstHour":6,"hours":"custom",
+        "overlap":"grouped","titleLines":3,"later":{"x":[1]},"spacing":"spacious","showTimes":true,
+        "showAllDay":false,"showCompleted":true,"showWeekends":false,"appearance":"dark"},
+        "style":"weekAgenda","name":"D","id":"d"})";
+    EXPECT_EQ(WidgetDesignCodec::decodeDesign(reversed), d);
 }
 
 TEST(WidgetDesignCodec, EveryKeyIsRequiredAndStrict)
@@ -72,6 +84,9 @@
         {"missing collapseFreeTime", replaced(R"(,"collapseFreeTime":true)", "")},
         {"style in another letter case", replaced(R"("weekAgenda")", R"("WeekAgenda")")},
         {"unknown appearance", replaced(R"("dark")", R"("Dark")")},
+        {"spacing in another letter case", replaced(R"("spacious")", R"("Spacious")")},
+        {"overlap in another letter case", replaced(R"("grouped")", R"("Grouped")")},
+        {"hours in another letter case", replaced(R"("custom")", R"("Custom")")},
         {"integer as text", replaced(R"("titleLines":3)", R"("titleLines":"3")")},
         {"integer with a fraction", replaced(R"("titleLines":3)", R"("titleLines":2.5)")},
         {"flag as number", replaced(R"("showTimes":true)", R"("showTimes":1)")},
@@ -84,4 +99,30 @@
     EXPECT_EQ(WidgetDesignCodec::decodeDesign(replaced(R"("titleLines":3)", R"("titleLines":3.0)")).options.titleLines, 3);
 }
 
+TEST(WidgetDesignCodec, RefusesEachKeyMissingNullOrOfAnotherType)
+{
+    const auto whole = Json::Value::parse(validDesign);
+    const auto design = WidgetDesignCodec::decodeDesign(validDesign);
+    // Unbroken, the reprinted text decodes, so each refusal below comes from the one broken key.
+    EXPECT_EQ(WidgetDesignCodec::decodeDesign(whole.dump()), design);
+    // validDesign has exactly the keys that are written, so the loop below misses none.
+    EXPECT_EQ(Json::Value::parse(WidgetDesignCodec::encodeDesign(design)), whole);
+    for (const auto* path : {"", "/options"}) {
+        const Json::Value::json_pointer parent(path);
+        for (const auto& item : whole.at(parent).items()) {
+            auto missing = whole;
+            missing.at(parent).erase(item.key());
+            EXPECT_THROW(WidgetDesignCodec::decodeDesign(missing.dump()), Json::DecodingError)
+                << path << "/" << item.key() << " missing";
+            // No field is stored as an array, so an empty one is the wrong type for every key.
+            for (const auto& wrong : {Json::Value(nullptr), Json::Value::array()}) {
+                auto broken = whole;
+                broken.at(parent)[item.key()] = wrong;
+                EXPECT_THROW(WidgetDesignCodec::decodeDesign(broken.dump()), Json::DecodingError)
+                    << path << "/" << item.key() << " as " << wrong.dump();
+            }
+        }
+    }
+}
+
 } // namespace
